An animated cursor whose image states no display time of its own runs at the play timer's minimum of 120 ms per frame, even when its frames carry display times. A slow cursor, such as a busy indicator with long frames, then races, and the timing stored in the picture is lost. When the image as a whole gives no delay, the playing speed should follow the delays its frames state, so that a cycle lasts about as long as they ask. Images that state a delay, and images whose frames state none either, must play exactly as today.

Play takes its timing from a single place, the `GetDelay` of the whole image. If that value is 0 or negative, `interval` becomes 0, `std::max` raises it to `kLeastObjectInterval`, which is 30 ms, and the play timer then raises it to its own 120 ms. The code therefore treats "the set states no delay" as "play as fast as allowed", although these are different things.

The frames can say more. As the cursor frames note puts it, each frame is an image of its own, and `IGPImage` gives every image a `GetDelay` documented as a display time in milliseconds. A frame set can thus hold useful times on its frames while the set itself answers 0. Whether a given loader fills in the set's value, the frames' values or both still has to be checked, but the interface allows all of these, and Play reads only the set's value.

Take a set with delay 0 and three frames that state 200, 300 and 400 ms. Under the present lines `interval` is 0, `StartPlay` receives 30, and the timer runs at 120 ms, so a cycle takes about 360 ms instead of the 900 ms the frames add up to. With the frames consulted, the mean is 300, `StartPlay` receives 300, and three steps of 300 ms make up the 900 ms again.

The most exact answer would be to show every frame for its own time, but the play timer does not fit that well. It has one subscription with one period, and adding a subscription that already exists keeps the old period. Changing speed between frames would mean removing and adding the subscription inside every tick, and a fresh subscription starts with no last tick, so the time of its first call would need care. The player would also call the timer list directly instead of going through `StartPlay`. That is too much machinery for a pointer shape.

With one period for all frames, the mean is the value that preserves the length of the cycle. The first frame's delay would be simpler, but a set that opens with a long hold would then crawl through the rest. The shortest delay would speed up the other frames, and the longest would slow them down. I give up the rhythm within the cycle and keep its overall speed, and the note should say so, because otherwise a reader might expect frame-accurate timing.

The set's own delay keeps priority. A set that states 150 ms with frames that state 500 ms gives 150 today and still gives 150, because the frames are consulted only when the image's delay is 0 or less. This limits the change in behaviour to images that have no timing of their own.

Some frames may state nothing. Counting them as 0 would pull the mean down and make the cursor faster than the stated times ask for on average, so I average only over the positive delays. Delays of 200, 0 and 400 give 300, not 200, and the silent frame is shown for 300 ms like the others. If no frame states a delay, the helper answers 0 and the existing minimums lead to 120 ms as before. `GetFrame` may answer null outside the valid range, so a missing frame counts as one that states nothing. The sum is kept in a `uint64_t`, because a few very large `int` delays could overflow 32 bits, and the mean itself is never larger than the largest `int` delay.

Both minimums stay where they are and apply to the mean, not to the single delays. Frames of 40 and 60 ms give a mean of 50, which passes the 30 ms floor unchanged and is then raised to 120 ms, the same speed as now. The check for fewer than two images still comes before any of this, so a single picture starts no timer and its frames are not asked for their times. The interval is settled once, when Play starts the timer; a delay changed later takes effect at the next Play.

A test should read the period of the play timer's subscription after Play. It should cover a set without a delay whose frames state 200, 300 and 400, expecting 300; the same set with a delay of 150, expecting 150; one silent frame among stated ones, expecting the mean of the stated delays; and frames without any delay, expecting 120. A case with short frame delays would also pin down that the minimum still holds.

@@ -1,6 +1,7 @@
 #include "gui/widgets/cursor/CWidgetCursorPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "GP/IGPImage.h"
 #include "GP/IGPWindow.h"
@@ -12,6 +13,12 @@
 // delay, and each frame is an image of its own. Only images of two frames or more play:
 // their interval, raised to 30 ms, then to the play timer's 120 ms, steps the frame index
 // modulo the frame count, read again at every step, and the window shows that frame.
+//
+// An image that states no delay of its own (0 or less) takes its interval from its frames:
+// the mean of the delays they state, rounded down. The play timer has one period, so every
+// frame shows for that mean, which keeps the length of the cycle but not the rhythm inside
+// it. Frames that state no delay are left out of the mean; when none states one, the
+// interval is 0 and the minimums above decide. The interval is read once, by Play.
 
 namespace {
 
@@ -25,6 +32,31 @@
     if (id == nullptr || !StrNEqualNoCase(id, kPrefix, static_cast<int>(sizeof kPrefix - 1)))
         return nullptr;
     return static_cast<IGPImage*>(static_cast<IBDDataObject*>(object));
+}
+
+// The mean of the delays that the image's frames state, in milliseconds; 0 when none does.
+uint32_t MeanFrameDelay(IGPImage* image)
+{
+    uint64_t total = 0;
+    uint32_t stated = 0;
+    const int count = image->GetImageCount();
+    for (int index = 0; index < count; ++index)
+    {
+        IGPImage* frame = image->GetFrame(index);
+        const int delay = frame != nullptr ? frame->GetDelay() : 0;
+        if (delay <= 0)
+            continue;
+        total += static_cast<uint32_t>(delay);
+        ++stated;
+    }
+    return stated != 0 ? static_cast<uint32_t>(total / stated) : 0;
+}
+
+// The frame interval before any minimum applies: the image's own delay, else its frames'.
+uint32_t FrameIntervalOf(IGPImage* image)
+{
+    const int delay = image->GetDelay();
+    return delay > 0 ? static_cast<uint32_t>(delay) : MeanFrameDelay(image);
 }
 
 } // namespace
@@ -47,8 +79,7 @@
     IGPImage* image = AsImage(m_cursor.GetObject());
     if (image == nullptr || image->GetImageCount() < 2)
         return;
-    const int delay = image->GetDelay();
-    const uint32_t interval = delay > 0 ? static_cast<uint32_t>(delay) : 0;
+    const uint32_t interval = FrameIntervalOf(image);
     StartPlay(window, std::max(interval, kLeastObjectInterval), true);
 }
 
